A page's indentation is meant as a number of columns, but a new line gets that many copies of the page's `fill_char`. When the owner of a page sets `fill_char` to a tab, an indentation of 10 therefore writes ten tabs, and the text starts far to the right of the column that the page records. Let pages be indented with tabs: with a tab as `fill_char`, a new line should reach exactly the requested column, assuming tab stops every 8 columns. Pages with any other fill character must keep the text they produce today.

`new_page_line` appends the line terminator, counts the line, and then fills the indentation with a single `memset` of `page->indent` copies of `page->fill_char`. It advances `page->pos` by the same number and sets `page->column` to `page->indent`. So one number serves as a count of characters and as a count of columns. That is right as long as one fill character occupies one column.

A tab breaks that assumption. `make_page` sets `fill_char` to a blank, but `PAGE` is a complete struct in its header, so the owner of a page can assign another character after making it. The header also describes `indent` as columns of fill, and I take that as the intended meaning. With a tab, the present code honours the character count and misses the column, while `page->column` still claims that the column was reached.

Take a page with `indent` 10, a tab as `fill_char` and "\r\n" as its terminator. Today a line break appends the two terminator characters and ten tabs, so `pos` grows by 12. With tab stops every 8 columns the next text starts at column 80, although `column` says 10. What the owner wants is one tab, which reaches column 8, followed by two blanks. `pos` then grows by 5, and the value 10 in `column` is true.

The calculation is a division. The number of tabs is `indent / kTabWidth`, and the remainder is covered with blanks, because one more tab would overshoot. This relies on the indentation starting at column 0, which holds because it directly follows the line terminator. I fix the tab width at 8, the usual convention for terminals and plain text. A configurable width would need a new field in `PAGE` or another parameter of `make_page`, and neither is justified by this need.

I considered treating `indent` as a number of tabs when the fill is a tab and correcting `column` to eight times that value. That would make the record consistent with the text, but the same `indent` would then mean different positions on different pages, and a margin given in columns could no longer be compared with it. Keeping `indent` in columns leaves the check in `make_page` that compares `indent` with `right_margin` meaningful for both kinds of page.

I also do not want to replace blanks by tabs on pages that have not asked for them. The pages that I know of in the program are made with an indentation of 0 or 1 and the default blank fill, and their text should stay as it is. The fill character already expresses the choice, so it can serve as the option: assigning a tab to it selects the new layout, and no signature changes.

For the structure, I separate the decision from the writing. `indentation_of` returns how many fill characters and how many blanks a new line needs, and `append_indentation` writes both runs through a small helper, `append_repeated`. This helper does what `new_page_line` does inline now: it asks `assure_page_space` for room, fills, moves `pos` and writes the terminating zero. Without it, those four statements would have to stand twice, once for each run.

For any fill other than a tab, `indentation_of` gives `indent` fill characters and zero blanks. With `indent` 3 and a dot as the fill, a line break still appends the terminator and three dots. The second run then has length 0: its `memset` writes nothing, and the zero goes to the position where it already stands. The first request for space is the same as today's, and the request for zero further characters should not enlarge the buffer, since the room for the terminating zero is probably part of every request.

The edge cases on tab pages are the small and the exact indentations. An `indent` of 0 gives neither tabs nor blanks. An `indent` of 1 gives a single blank, where the present code writes a tab and lands on column 8. An `indent` of 8 gives exactly one tab and no blanks, and 16 gives two tabs. `column` needs no new calculation, because `indent` is now the column reached in all these cases. The declaration's comment on `new_page_line` speaks of `indent` fill characters, which remains exact for every fill but the tab.

A test should make a page with indentation 10, assign a tab to `fill_char`, call `new_page_line` and compare the text after the terminator with one tab and two blanks. It should also check that `column` is 10 and that `pos` equals the length of the text. Indentations 1, 8 and 16 cover the cases with blanks only and with tabs only. One more case with a dot as the fill should pin down that other characters are still repeated `indent` times.

@@ -1,4 +1,5 @@
-// Pages: text buffers of lines with an indentation.
+// Pages: text buffers of lines with an indentation. The indentation is a number of columns: a
+// page whose fill character is a tab reaches it with tabs and, past the last tab stop, blanks.
 
 #include "page.h"
 
@@ -11,6 +12,15 @@
 
 namespace kora {
 namespace {
+
+// The columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// The characters that make up an indentation: fill characters first, then blanks.
+struct Indentation {
+  int fills;
+  int blanks;
+};
 
 // Reports a null page under the operation's name; true when the page is there.
 bool present(const PAGE *page, const char *operation) {
@@ -37,6 +47,29 @@
   page->text[page->pos] = '\0';
 }
 
+// Appends `n` copies of the character `c`.
+void append_repeated(char c, int n, PAGE *page) {
+  assure_page_space(page, n);
+  std::memset(page->text + page->pos, c, static_cast<size_t>(n));
+  page->pos += n;
+  page->text[page->pos] = '\0';
+}
+
+// The characters that take a new line of the page to its indentation. Tabs go as far as the
+// last tab stop that is not beyond it, and blanks cover the columns that remain; any other fill
+// character takes one column.
+Indentation indentation_of(const PAGE *page) {
+  if (page->fill_char != '\t') return {page->indent, 0};
+  return {page->indent / kTabWidth, page->indent % kTabWidth};
+}
+
+// Appends the indentation of a new line; the page must be at the start of that line.
+void append_indentation(PAGE *page) {
+  const Indentation indentation = indentation_of(page);
+  append_repeated(page->fill_char, indentation.fills, page);
+  append_repeated(' ', indentation.blanks, page);
+}
+
 }  // namespace
 
 PAGE *make_page(int size, int indent, int right_margin) {
@@ -58,6 +91,7 @@
   page->right_margin = right_margin;
   // A page made before the context is filled ends its lines as the filled context would.
   page->line_terminator = context()->eol_string != nullptr ? context()->eol_string : "\r\n";
+  // The owner may set another fill character; a tab still indents by `indent` columns.
   page->fill_char = ' ';
   return page;
 }
@@ -72,10 +106,8 @@
   if (!present(page, "new_page_line()")) return;
   append(page->line_terminator, static_cast<int>(std::strlen(page->line_terminator)), page);
   page->line_count++;
-  assure_page_space(page, page->indent);
-  std::memset(page->text + page->pos, page->fill_char, static_cast<size_t>(page->indent));
-  page->pos += page->indent;
-  page->text[page->pos] = '\0';
+  append_indentation(page);
+  // The column reached, which is not the number of characters when the fill is a tab.
   page->column = page->indent;
 }
 
